Moving a file to a folder on another file system, for example a mounted subfolder of the vault, fails today with the system's cross-device error, although the user only asked for a rename. rename_no_replace should carry out such a move for regular files and symbolic links. A moved file keeps its content, permission bits and modification time, and a link stays a link. A taken destination is still refused with "File exists". If the file is written to while it is being moved, or another step fails, the move fails and the source stays. Folders keep failing as they do now.

rename_no_replace does nothing but call move_no_replace, and move_no_replace starts with renameat2 and RENAME_NOREPLACE. Only EINVAL and ENOSYS lead on to its fallback; any other errno goes straight to fail. The kernel answers EXDEV when the two paths lie on different mounts, so that case ends in an FsError with the system's text for EXDEV.

The fallback would not help either. It uses link for files and rename for folders, and both have the same limit as renameat2. No system call moves an entry between file systems, so the bytes have to be copied and the old entry removed. That is what a user expects of a move, and a vault with a mounted or bind-mounted subfolder is an ordinary setup.

Take notes/a.md, a file of 5000 bytes with mode 0640, moved to archive/a.md where archive is a mount of its own. Today renameat2 returns -1 with errno EXDEV, the test against EINVAL and ENOSYS is true, and the caller gets the cross-device text. With the new behaviour the first read returns 5000 bytes, the second returns 0, and archive/a.md appears with mode 0640 and the old modification time. Then notes/a.md is removed.

rename_no_replace has to learn which error occurred, but FsError carries only text, and comparing message strings would be fragile. I therefore let move_no_replace return 0 or the errno value and leave throwing to its callers. rename_no_replace treats EXDEV specially and passes any other value to fail, so the other errors keep their texts. create_file calls move_no_replace inside its try block, so there I only turn a nonzero result into fail. Its temporary file is still unlinked by the same catch.

I considered handling EXDEV inside move_no_replace itself. That would give create_file a copying path it has no use for, since its temporary file is a sibling of the target. It would also make the function recursive, because the copy itself ends with a move_no_replace. Keeping the decision in rename_no_replace avoids both.

Another option is to call copy_file_new and then unlink the source. However, copy_file_new opens the destination name directly and fills it piece by piece, so a reader could find half a note under its final name. For a move I prefer to write a hidden temporary file beside the destination and rename it without replacement once it is complete. The file appears whole or not at all, just as with a real rename.

The read loop in copy_file_new is still what I need, including its retry on EINTR and EAGAIN. I move it unchanged into copy_bytes, which takes the two descriptors, and both paths use it. copy_file_new keeps its own fchmod, close and cleanup after the loop.

create_temp_beside opens its file with 0666 less the umask, which suits a brand-new note. The copy of an existing file only gets its proper mode once the bytes are in, so I want it to start at 0600. A mode parameter defaulting to 0666 does that, and callers that pass only a target keep the mode they get now. The comment above TempFile mentions 0666 as a fixed value, so it has to change too.

A rename leaves the permission bits and modification time alone, so the copy must restore them. I use fchmod with the lower nine bits and futimens with the times taken when the source was opened. I leave out the set-user-ID, set-group-ID and sticky bits, because the new file belongs to whoever runs the process and not necessarily to the old owner. If the destination cannot take the mode or the times, the move fails and the source remains, which seems better to me than silently losing attributes.

Removing the source is the dangerous step, so two things come before it. First, the copy is flushed with fsync, and after the rename the destination folder is flushed as well, because two file systems give no ordering between one's new name and the other's removal. I tolerate EINVAL from the folder's fsync, as some file systems do not support that call on a directory. Second, the source is looked at again after the copy. If its device, inode, size or modification time differs from what was seen at opening, the move fails with EBUSY and the temporary file is removed. Without that check, a save made during the copy would be deleted along with the source. A write between this check and the unlink can still slip through, but that window is far shorter than the copy.

Symbolic links need their own branch, since rename_no_replace is meant to move the entry itself. I read the link's text and create a link with the same text at the destination; symlink never replaces an existing entry. For a link notes/b.md with the text ../shared/b.md, today's result is the cross-device error. Afterwards the destination is a link with exactly that text, even if a relative target now resolves elsewhere, because a rename would not rewrite it either.

Anything that is neither a regular file nor a link fails with EXDEV, so a folder gives the same error as now. Moving a tree would need a recursive copy with its own rollback, which is a much larger feature. For files and links I check the destination with lstat before copying, so a taken name gives EEXIST without reading a large file first. The final no-replace move, or symlink, still guards against a name that appears in the meantime.

If flushing the folder or unlinking the source fails, for instance because the source folder is read-only, the new entry is removed and the error is thrown, so the user does not end up with two copies. One unlink error is different: ENOENT means the source has already gone. Removing the copy then would destroy the last one, so I count that as a finished move.

A test needs two file systems, probably a temporary folder on disk and one under a tmpfs mount, and should be skipped where their st_dev values are equal. It should pin down the content, mode and modification time of a moved file, the text of a moved link, and that the source is gone. It should also check that an occupied destination gives "File exists" with both files untouched, that a folder still fails and stays put, and that no temporary file is left after a failure. Moves within one file system should be repeated to confirm that they still go through renameat2.

@@ -34,6 +34,20 @@
     }
     p += n;
     left -= static_cast<size_t>(n);
+  }
+}
+
+// Copies the bytes of `in`, from its position to its end, to `out`.
+void copy_bytes(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      fail(errno);
+    }
+    if (n == 0) return;
+    write_all(out, std::string_view(buf, static_cast<size_t>(n)));
   }
 }
 
@@ -53,7 +67,7 @@
   return fd;
 }
 
-// A hidden temporary file beside `target` (created 0666 less the umask), so
+// A hidden temporary file beside `target` (created `mode` less the umask), so
 // the final rename stays on one file system. Its name never ends in a note
 // or image extension, so it is never taken for a vault file.
 struct TempFile {
@@ -61,10 +75,10 @@
   int fd = -1;
 };
 
-TempFile create_temp_beside(const fs::path& target) {
+TempFile create_temp_beside(const fs::path& target, mode_t mode = 0666) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto path = target.parent_path() / platform::temp_file_name();
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) return {path, fd};
     if (errno != EEXIST) fail(errno);
   }
@@ -89,19 +103,77 @@
 
 // Moves `from` to `to` unless something already exists at `to`. Falls back
 // to a hard link (files) or a checked rename (folders) where the file system
-// lacks the no-replace rename.
-void move_no_replace(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-  if (errno != EINVAL && errno != ENOSYS) fail(errno);
+// lacks the no-replace rename. 0 or an errno value, EXDEV when the two are
+// on different file systems.
+int move_no_replace(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
   struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) {
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    ::unlink(from.c_str());
+    return 0;
+  }
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  return 0;
+}
+
+// Puts a flushed copy of the regular file `from` at `to`, whole or not at
+// all, with its permission bits and times; fails with EBUSY when `from`
+// changed while it was read.
+void copy_for_move(const fs::path& from, const fs::path& to) {
+  struct stat st;
+  platform::UniqueFd in(open_regular(from, &st));
+  TempFile tmp = create_temp_beside(to, 0600);
+  platform::UniqueFd out(tmp.fd);
+  try {
+    copy_bytes(in.get(), out.get());
+    if (::fchmod(out.get(), st.st_mode & 0777) != 0) fail(errno);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::futimens(out.get(), times) != 0) fail(errno);
+    if (::fsync(out.get()) != 0) fail(errno);
+    if (out.close() != 0) fail(errno);
+    struct stat now;
+    if (::lstat(from.c_str(), &now) != 0) fail(errno);
+    if (now.st_dev != st.st_dev || now.st_ino != st.st_ino || now.st_size != st.st_size ||
+        now.st_mtim.tv_sec != st.st_mtim.tv_sec || now.st_mtim.tv_nsec != st.st_mtim.tv_nsec)
+      fail(EBUSY);
+    if (const int err = move_no_replace(tmp.path, to)) fail(err);
+  } catch (...) {
+    ::unlink(tmp.path.c_str());
+    throw;
+  }
+}
+
+// Moves the file or link `from` to `to` on another file system: a copy
+// first, then the removal of `from`. Anything else fails with EXDEV.
+void move_across(const fs::path& from, const fs::path& to) {
+  struct stat st, taken;
   if (::lstat(from.c_str(), &st) != 0) fail(errno);
-  if (!S_ISDIR(st.st_mode)) {
-    if (::link(from.c_str(), to.c_str()) != 0) fail(errno);
-    ::unlink(from.c_str());
-    return;
-  }
-  if (::lstat(to.c_str(), &st) == 0) fail(EEXIST);
-  if (::rename(from.c_str(), to.c_str()) != 0) fail(errno);
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) fail(EXDEV);
+  if (::lstat(to.c_str(), &taken) == 0) fail(EEXIST);
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(from, ec);
+    if (ec) throw FsError(ec.message());
+    if (::symlink(target.c_str(), to.c_str()) != 0) fail(errno);
+  } else {
+    copy_for_move(from, to);
+  }
+  try {
+    // The new name must be on disk before the old one goes.
+    const fs::path parent = to.has_parent_path() ? to.parent_path() : fs::path(".");
+    platform::UniqueFd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) fail(errno);
+    if (::fsync(folder.get()) != 0 && errno != EINVAL) fail(errno);
+    // Already gone is as good as removed; the copy is then the only one left.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) fail(errno);
+  } catch (...) {
+    ::unlink(to.c_str());
+    throw;
+  }
 }
 
 }  // namespace
@@ -136,7 +208,7 @@
 void create_file(const fs::path& path, std::string_view data) {
   auto tmp = write_temp(path, data);
   try {
-    move_no_replace(tmp, path);
+    if (const int err = move_no_replace(tmp, path)) fail(err);
   } catch (...) {
     ::unlink(tmp.c_str());
     throw;
@@ -149,16 +221,7 @@
   platform::UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
   if (out.get() < 0) fail(errno);
   try {
-    char buf[65536];
-    for (;;) {
-      ssize_t n = ::read(in.get(), buf, sizeof buf);
-      if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        fail(errno);
-      }
-      if (n == 0) break;
-      write_all(out.get(), std::string_view(buf, static_cast<size_t>(n)));
-    }
+    copy_bytes(in.get(), out.get());
     if (::fchmod(out.get(), st.st_mode & 07777) != 0) fail(errno);
     if (out.close() != 0) fail(errno);
   } catch (...) {
@@ -168,6 +231,13 @@
   }
 }
 
-void rename_no_replace(const fs::path& from, const fs::path& to) { move_no_replace(from, to); }
+void rename_no_replace(const fs::path& from, const fs::path& to) {
+  const int err = move_no_replace(from, to);
+  if (err == EXDEV) {
+    move_across(from, to);
+  } else if (err != 0) {
+    fail(err);
+  }
+}
 
 }  // namespace ondrix::vault
